When the interface language changes while the About panel is open, the panel ends up in two languages. The tagline, the description and the footer follow the new language, but the version line and the titles of the four service chips keep the one they had when the panel was created. They stay wrong until the panel is created again. These texts should switch together with the rest, at the moment of the change. What the panel shows when it is first opened must stay the same, and so must the text that `versionLine()` returns.

The panel has two kinds of translated text today. The tagline, body and footer labels start empty and get their text from `retranslate()`, which, as the comment at the top of the file says, runs again when the shared appearance settings report a new language. The version label is different: it receives the result of `versionLine()` once, as the text argument of `textLabel()`. The chip titles are passed to `serviceChip()` as finished strings from `L10n::t()`, and the comment on that helper even says that the title is set once.

The cause is therefore not the signal or the translation table. `L10n::t()` follows the current language on every call, and `versionLine()` goes through it too. The trouble is that `retranslate()` writes only `m_tagline`, `m_body` and `m_footer`, so five translated labels are never asked for their text again. Once a title has been resolved into a plain `QString`, the chip no longer knows which key it came from.

Take a panel opened in Spanish by a program that sets neither a version nor a build number. The version label reads "Versión 1.0 (1)". If the language then becomes English, the present `retranslate()` sets three English texts and leaves "Versión 1.0 (1)" standing between an English tagline and an English body. With the change, the same call also runs `versionLine()` again, so the label shows the English row of `about.version` filled with 1.0 and 1.

A chip behaves the same way. The one created with `L10n::t(QStringLiteral("about.invoicing"))` holds the Spanish text for good, because only the result of the lookup reaches its label. Under the new lines the chip is given `about.invoicing` itself, its label remembers that key, and each run of `retranslate()` looks the key up again. Going from Spanish to English and back then gives the Spanish title again, since nothing is derived from the text currently on the label.

Switching to Arabic makes the gap more visible. `AppAppearance` emits `languageChanged` after the application's layout direction has followed, when it is installed on the application. The chip grid probably mirrors at that point while its titles are still Spanish or English. Refreshing the titles in the slot for that same signal means that the text is replaced after the direction is already right, so I need no extra ordering of my own.

The obvious way to reach the remaining labels would be one more member per label, next to `m_tagline` and its neighbours. That means five more pointers in the class declaration for labels that nothing else needs, and every later chip would add another. The version label already has the object name `aboutVersion`, so `findChild()` can reach it without a member. For the chips I prefer to keep the key on the title label as a dynamic property and let `retranslate()` pick up whatever carries one.

I also considered connecting each label to `languageChanged` inside `serviceChip()`. That would work, but it would split the job: some labels would be refreshed by `retranslate()` and others by their own lambdas, and the helper would have to set the first text as well as the later ones. The existing comment calls `retranslate()` the one place that writes the text of the empty labels, and it is simpler to extend that rule to the version line and the titles than to add a second mechanism beside it.

So the version label and the chip titles now start empty, like the three labels that already do. This is safe only if `retranslate()` runs after all of them exist. The comment above it already says that the constructor calls it last for that reason, and I widen that comment to cover the object name and the title keys. Because the first fill happens before the constructor returns, code that creates the view still gets one with all its texts in place.

The search through the children needs some care. `findChildren<QLabel*>()` is recursive, which is required because the titles are children of the chips and not of the view. It also returns the icon labels, the product name and the labels that were handled by hand just above. None of those carries the property, so their key is an empty string and the loop passes over them. This check matters, because calling `setText()` on a chip's icon label would throw away its pixmap.

A key that the table lacks behaves as it does now: `L10n::t()` returns the key unchanged, and the chip shows it. If the signal arrives without a visible difference in language, the labels are simply given the same texts again. `versionLine()` itself is untouched, so a caller of that static function gets the same string as before. The fonts, opacities, grid positions and symbols also stay as they are, because only the text argument of each label changes.

Several comments would become false and have to move with the code. The summary at the top names only three labels as starting empty. The description of `serviceChip()` says that the caller passes translated text, and the note above the tagline lists only the body and footer as its companions. I rewrite these so that the next person who adds a translated label to this panel sees that it should start empty and be filled in `retranslate()`.

A test should create the view in Spanish, switch the shared settings to English, and check that the label named `aboutVersion` equals `versionLine()` evaluated after the switch. It should also compare the titles inside the four widgets named `aboutChip` with `L10n::t()` for `nav.pos`, `about.invoicing`, `about.inventory` and `nav.repair`, both before and after the switch, and check that each chip still has its icon pixmap. Since `setLanguage()` writes the setting back, the test should put the earlier language back when it finishes.

@@ -1,10 +1,10 @@
 /*
  * Lays out the About panel as one centred column and paints its dark background by hand. The
- * constructor creates the tagline, body and footer labels empty, then calls retranslate() to fill
- * them; the same method runs again when the shared appearance settings report a new language. The
- * small helpers at the top give the labels and chips their light-on-dark look, which does not
- * depend on the program's theme because paintEvent() draws its own gradient under the child
- * widgets.
+ * constructor creates the translated labels empty (tagline, version, body, chip titles and
+ * footer), then calls retranslate() to fill them; the same method runs again when the shared
+ * appearance settings report a new language, so an open panel changes as a whole. The small
+ * helpers at the top give the labels and chips their light-on-dark look, which does not depend on
+ * the program's theme because paintEvent() draws its own gradient under the child widgets.
  */
 #include "AboutOrbelView.h"
 
@@ -52,9 +52,14 @@
     return label;
 }
 
-// Returns one rounded tile with an icon on the left and its title beside it. The title is set once
-// here, from text the caller has already translated.
-QWidget* serviceChip(const QString& title, const QString& symbol, QWidget* parent)
+// The dynamic property in which the title label of a chip carries its L10n key. retranslate()
+// finds the titles by it, so a chip needs no member of its own in the view.
+constexpr const char* titleKeyProperty = "titleKey";
+
+// Returns one rounded tile with an icon on the left and its title beside it. The caller gives the
+// L10n key of the title, not its text: the title starts empty, and retranslate() writes it at
+// construction and again after a language change.
+QWidget* serviceChip(const QString& titleKey, const QString& symbol, QWidget* parent)
 {
     auto* chip = new QWidget(parent);
     chip->setObjectName(QStringLiteral("aboutChip"));
@@ -73,7 +78,11 @@
     icon->setFixedWidth(18);
     icon->setPixmap(Icons::tinted(symbol, 14, rgb(0.62, 0.78, 1.0)));
     layout->addWidget(icon);
-    layout->addWidget(textLabel(title, 8.6, QFont::Medium, 0.88, chip));
+    // Only the title gets the key. The icon label must stay without one, because setting a text on
+    // it would drop its pixmap.
+    auto* title = textLabel(QString(), 8.6, QFont::Medium, 0.88, chip);
+    title->setProperty(titleKeyProperty, titleKey);
+    layout->addWidget(title);
     layout->addStretch(1);
     return chip;
 }
@@ -126,13 +135,15 @@
     name->setObjectName(QStringLiteral("aboutName"));
     column->addWidget(name);
     column->addSpacing(4);
-    // Left empty on purpose, as are the body and footer labels: retranslate() is the one place
-    // that writes their text.
+    // Left empty on purpose, as are the version, body and footer labels and the chip titles:
+    // retranslate() is the one place that writes their text.
     m_tagline = textLabel(QString(), 10, QFont::Medium, 0.62, this);
     m_tagline->setObjectName(QStringLiteral("aboutTagline"));
     column->addWidget(m_tagline);
     column->addSpacing(6);
-    auto* version = textLabel(versionLine(), 8.5, QFont::Medium, 0.58, this);
+    // retranslate() finds this label by its object name, so the name must stay the same in both
+    // places.
+    auto* version = textLabel(QString(), 8.5, QFont::Medium, 0.58, this);
     version->setObjectName(QStringLiteral("aboutVersion"));
     column->addWidget(version);
     column->addSpacing(18);
@@ -147,10 +158,12 @@
     chips->setContentsMargins(32, 0, 32, 0);
     chips->setHorizontalSpacing(8);
     chips->setVerticalSpacing(8);
-    chips->addWidget(serviceChip(L10n::t(QStringLiteral("nav.pos")), QStringLiteral("cart.fill"), this), 0, 0);
-    chips->addWidget(serviceChip(L10n::t(QStringLiteral("about.invoicing")), QStringLiteral("doc.text.fill"), this), 0, 1);
-    chips->addWidget(serviceChip(L10n::t(QStringLiteral("about.inventory")), QStringLiteral("cube.box.fill"), this), 1, 0);
-    chips->addWidget(serviceChip(L10n::t(QStringLiteral("nav.repair")), QStringLiteral("wrench.and.screwdriver.fill"), this), 1, 1);
+    // The keys are passed on untranslated, so that each title can be looked up again when the
+    // language changes.
+    chips->addWidget(serviceChip(QStringLiteral("nav.pos"), QStringLiteral("cart.fill"), this), 0, 0);
+    chips->addWidget(serviceChip(QStringLiteral("about.invoicing"), QStringLiteral("doc.text.fill"), this), 0, 1);
+    chips->addWidget(serviceChip(QStringLiteral("about.inventory"), QStringLiteral("cube.box.fill"), this), 1, 0);
+    chips->addWidget(serviceChip(QStringLiteral("nav.repair"), QStringLiteral("wrench.and.screwdriver.fill"), this), 1, 1);
     column->addLayout(chips);
     // The stretch takes the spare height and so pushes the button and footer to the bottom. The 16
     // pixels after it remain as the smallest gap when a long body text uses up the rest.
@@ -199,12 +212,24 @@
     return L10n::t(QStringLiteral("about.version")).arg(version, build);
 }
 
-// Needs the three labels to exist, which is why the constructor calls it last.
+// Needs the labels to exist, the version label with its object name and the chip titles with their
+// keys, which is why the constructor calls it last.
 void AboutOrbelView::retranslate()
 {
     m_tagline->setText(L10n::t(QStringLiteral("about.tagline")));
+    if (auto* version = findChild<QLabel*>(QStringLiteral("aboutVersion")))
+        version->setText(versionLine());
     m_body->setText(L10n::t(QStringLiteral("about.body")));
     m_footer->setText(L10n::t(QStringLiteral("about.copyright")));
+
+    // The search is recursive and so reaches the titles inside the chips. It also returns the
+    // labels without a key, such as the chip icons, and those are left alone.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QString key = label->property(titleKeyProperty).toString();
+        if (!key.isEmpty())
+            label->setText(L10n::t(key));
+    }
 }
 
 // The order matters: the opaque gradient covers the whole widget first, and the translucent glows
